The dialog tests do not all protect themselves against a dialog that goes wrong. The key test and the plain-text test for note titles wait for a message box without any limit, so another modal widget in its place blocks the run. The alert and folder panel checks give up after one attempt to close whatever is up. Every dialog test should fail with a clear message when the wrong dialog stays up or an answer does not close it. Please also check more alerts with Return and clicks, and check that dismissed folder and save panels return no path.

These tests call `alert()` and `openPanel()`, which block in a modal loop, so each one needs a timer that fires inside that loop and answers the dialog. At present four places build such a timer by hand: `showAlert`, the folder panel test, `keysChooseTheirButtons` and `textFromNotesIsShownAsItStands`. They agree on the idea but not on what happens when something goes wrong.

The weakest two are the key test and the note title test. On every 50 ms tick they cast the active modal widget to `QMessageBox` and return if the cast gives null. Nothing counts those ticks. If the active modal widget is any other dialog, the lambda returns on each tick, nothing closes the widget, and the blocking call never comes back.

`showAlert` and the folder panel test do count. They poll every 10 ms and give up when `tries` passes 200, which is about two seconds. However, they stop the timer first and then call `close()` once. If a second modal widget remains below the one that was closed, or if the close is refused, no timer is left to deal with it. A `QMessageBox` does ignore a close event when it can find no escape button, so a refusal is a real possibility.

I want one helper that owns the polling, with the dialog type as a template parameter. It takes two callables: `show`, which makes the blocking call, and `answer`, which receives the open dialog. A template fits because the pollers differ in whether they cast to `QMessageBox` or to `QFileDialog`. Adding a counter to the two unlimited timers would be a smaller step, but it would leave four copies of the same logic that can drift apart again.

The helper answers at most once. It sets `answered` before it calls `answer` and stops the timer for the duration of that call, so events processed during a slow inspection or a click cannot start a second round. This keeps the protection that `showAlert` and the folder panel test get at present from stopping their timer. Afterwards the timer starts again, because I also want to know whether the answer worked.

That second phase replaces the `presses` counter in the key test. Today the first tick that finds a box presses the key, a later tick that still finds a box calls `done(QMessageBox::Cancel)`, and `presses` becomes 2, which fails the final comparison. In the helper, any modal widget still up on a tick after the answer is dismissed and the test fails with a message saying so. The requirement that one key press or click is enough therefore stays, and it now holds for every test that uses the helper.

For dismissal I prefer `reject()` on a `QDialog` over `close()`, since `reject()` does not depend on an escape button. Only a modal widget that is not a `QDialog` falls back to `close()`. The timer keeps running after a dismissal, so a stack of unexpected dialogs is taken down one after another. If the expected dialog then appears it is still answered, but the failure already recorded stands.

Failures can be reported with `QFAIL` from inside the timer's lambda, because that lambda returns nothing. This matches how the inspecting lambdas already use `QVERIFY`. One more case needs a check after `show` returns: a call that comes back at once without opening anything never lets the timer fire. A `QVERIFY2` on `answered` catches it.

There is one limit. If a call blocks while no modal widget is active, the helper has nothing to dismiss. Ending every event loop through the application object could affect the dialogs of later tests, so I leave that case alone and count only ticks on which some modal widget is up.

Take a file dialog that appears where the key test expects an alert. Under the present lines `box` is null on the first tick, on the hundredth and on every tick after that, and the run blocks. Under the new lines the first 200 ticks are tolerated, the 201st rejects the file dialog and records a failure, and `alert` can return. With the normal "change folder, escape" row both versions press Escape once and expect index 2.

The answer variables need care. The blocking call moves into a lambda, so its result goes through a variable declared outside. If that variable began with a plausible value, a call that never assigned it could pass by accident. I therefore start integer answers at -2, because `alert` returns a button index or -1, and I start the folder panel's result with a non-empty string, so that `std::nullopt` has to come from `openPanel`.

The key table also has gaps that cost little to fill. The `Dialogs` interface says that the first button is the default one, yet only two of the alerts are tried with Return. I add Return for the empty folder, newer version, only OK and recovered notes alerts, all expecting 0. I add clicks as well: for "Open Download Page" and "Not Now" with `chosen` at 1, the lambda clicks "Not Now" and `alert` must return 1, while Return on the same alert must return 0.

Panels are dismissed in only one way today, by `reject()` on a folder panel, and `savePanel` belongs to the same interface. A small table can cover both panels with a rejection, Escape and a close. Each must give no path, and the save panel case carries a suggested name, so it shows that a name in the field does not count as a choice. The temporary start folder should also still be empty afterwards. I do not assert how the name is displayed or when the type callback fires, since that depends on details of the panel that still have to be checked.

The inspections themselves stay as they are. The folder panel test still compares title, message, wholeness and position, and the note title test still records each label and closes its box with `done(0)`. The comment at the top of the file describes a timer started by each test and mentions only alerts and folder panels, so it has to describe the shared helper and the save panel instead.

@@ -1,16 +1,20 @@
 /*
- * Checks the desktop dialogs the application shows: alerts through alert() and folder panels
- * through openPanel(). Both calls block in a modal loop until the dialog closes. So each test
- * first starts a timer, which fires inside that loop, finds the dialog as the active modal widget,
- * looks at it and then answers it with a click, a key, a rejection or a close. The checks cover
- * which button each key chooses, plain text in every label, a line count that keeps the width
- * sensible, bold headlines, and the application's icon on the About alert.
+ * Checks the desktop dialogs the application shows: alerts through alert(), folder panels through
+ * openPanel() and save panels through savePanel(). These calls block in a modal loop until the
+ * dialog closes. So each test goes through answerModal(), whose timer fires inside that loop, finds
+ * the dialog as the active modal widget and hands it to the test, which looks at it and answers it
+ * with a click, a key, a rejection or a close. A wrong dialog, or one that its answer does not
+ * close, is dismissed and fails the test. The checks cover which button each key chooses, plain
+ * text in every label, a line count that keeps the width sensible, bold headlines, the
+ * application's icon on the About alert, and panels that are left without a choice.
  */
 #include "platform/widgets/DesktopDialogs.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,40 +29,61 @@
 
 namespace {
 
+// Calls `show`, which blocks in a modal loop, and hands the dialog it opens to
+// `answer`, once. `answer` has to close the dialog. The test fails when no such
+// dialog is shown, or when a modal widget is still up after the answer; what is
+// up is then dismissed, so that `show` returns.
+template<typename Dialog>
+void answerModal(const std::function<void()> &show, const std::function<void(Dialog *)> &answer)
+{
+    QTimer poll;
+    int tries = 0;
+    bool answered = false;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!answered && dialog && dialog->isVisible()) {
+            // The timer rests while answer runs, so that the events of a slow inspection, or of a
+            // click, cannot start a second round on the same dialog.
+            answered = true;
+            poll.stop();
+            answer(dialog);
+            poll.start();
+            return;
+        }
+        // Before the answer, a modal widget that is not the expected dialog, or not shown yet, is
+        // given 200 ticks (2 s). After the answer nothing may be up any more.
+        if (!modal || (!answered && ++tries <= 200))
+            return;
+        // A message box without an escape button ignores close(), so dialogs are rejected. The
+        // timer goes on, in case another modal widget is up below this one.
+        if (auto *open = qobject_cast<QDialog *>(modal))
+            open->reject();
+        else
+            modal->close();
+        QFAIL(answered ? "a modal widget was still up after the answer"
+                       : "a modal widget other than the expected dialog was up");
+    });
+    poll.start(10);
+    show();
+    poll.stop();
+    // A call that returns at once never lets the timer fire.
+    QVERIFY2(answered, "the expected dialog was never shown");
+}
+
 // Shows the alert through the desktop dialogs, hands the open box to
 // `inspect` and then presses its first button. Returns what alert() returned.
 int showAlert(const AlertRequest &request, const std::function<void(QMessageBox *)> &inspect)
 {
-    // alert blocks until the box is closed, so the lambda's references to poll and tries are only
-    // used while this call is running. poll is deleted by hand once alert returns.
-    auto *poll = new QTimer;
-    int tries = 0;
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // On the first ticks the box may not exist yet, or may not be shown yet. Polling goes on
-        // every 10 ms.
-        if (!box || !box->isVisible()) {
-            if (++tries > 200) { // 2 s: give up rather than hang
-                poll->stop();
-                // Closing whatever modal widget is up lets alert return. The test then fails on
-                // its checks instead of waiting forever.
-                if (QWidget *w = QApplication::activeModalWidget())
-                    w->close();
-            }
-            return;
-        }
-        // The timer is stopped before inspect runs, so that the events of a slow inspection, or of
-        // the click, cannot start a second round on the same box.
-        poll->stop();
-        inspect(box);
-        // The first button ends the modal loop. The tests that look at the answer expect 0, its
-        // index.
-        box->buttons().constFirst()->click();
-    });
-    poll->start(10);
-    DesktopDialogs dialogs;
-    const int answer = dialogs.alert(request);
-    delete poll;
+    int answer = -2; // alert() itself returns an index or -1
+    answerModal<QMessageBox>(
+        [&] { answer = DesktopDialogs().alert(request); },
+        [&](QMessageBox *box) {
+            inspect(box);
+            // The first button ends the modal loop. The tests that look at the answer expect 0,
+            // its index.
+            box->buttons().constFirst()->click();
+        });
     return answer;
 }
 
@@ -230,19 +255,9 @@
         QString shown;
         bool above = false;
         bool whole = false;
-        auto *poll = new QTimer;
-        int tries = 0;
-        QObject::connect(poll, &QTimer::timeout, poll, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) {
-                if (++tries > 200) { // 2 s: give up rather than hang
-                    poll->stop();
-                    if (QWidget *w = QApplication::activeModalWidget())
-                        w->close();
-                }
-                return;
-            }
-            poll->stop();
+        // Starts with a value, so that only openPanel can make it empty.
+        std::optional<QString> chosen = QStringLiteral("unanswered");
+        const auto inspect = [&](QFileDialog *dialog) {
             title = dialog->windowTitle();
             // When no label has this name, shown, whole and above keep their starting values, and
             // the checks below fail.
@@ -265,15 +280,60 @@
             }
             // Rejecting the panel makes openPanel return no folder, which is checked below.
             dialog->reject();
-        });
-        poll->start(10);
-        DesktopDialogs dialogs;
-        QCOMPARE(dialogs.openPanel(request), std::nullopt);
-        delete poll;
+        };
+        answerModal<QFileDialog>([&] { chosen = DesktopDialogs().openPanel(request); }, inspect);
+        QCOMPARE(chosen, std::nullopt);
         QCOMPARE(title, request.title);
         QCOMPARE(shown, request.message);
         QVERIFY(whole);
         QVERIFY(above);
+    }
+
+    // A panel that is left without confirming gives no path, whichever way
+    // it is left, and nothing appears in the folder it showed.
+    void dismissedPanelsGiveNoPath_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("way");
+        for (const bool save : {false, true})
+            for (const char *way : {"reject", "escape", "close"})
+                QTest::addRow("%s panel, %s", save ? "save" : "folder", way) << save << QString::fromLatin1(way);
+    }
+
+    void dismissedPanelsGiveNoPath()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, way);
+        QTemporaryDir start;
+        QVERIFY(start.isValid());
+        bool gavePath = true;
+        const auto show = [&] {
+            if (save) {
+                SavePanelRequest request;
+                // A suggested name is not a choice: it must not come back as a path.
+                request.nameFieldValue = QStringLiteral("Ideas");
+                request.directory = start.path();
+                request.types = {SaveFileType{QStringLiteral("Markdown"), QStringLiteral("md")},
+                                 SaveFileType{QStringLiteral("Plain Text"), QStringLiteral("txt")}};
+                request.onTypeChanged = [](int) {};
+                gavePath = DesktopDialogs().savePanel(request).has_value();
+            } else {
+                OpenPanelRequest request;
+                request.title = QStringLiteral("Choose Notes Folder");
+                request.directory = start.path();
+                gavePath = DesktopDialogs().openPanel(request).has_value();
+            }
+        };
+        answerModal<QFileDialog>(show, [&](QFileDialog *dialog) {
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (way == QLatin1String("close"))
+                dialog->close();
+            else
+                dialog->reject();
+        });
+        QVERIFY(!gavePath);
+        QVERIFY(QDir(start.path()).isEmpty());
     }
 
     void applicationIcon()
@@ -336,6 +396,18 @@
     // cancelButton 0 makes OK the answer to Escape, even though another button follows it.
     QTest::newRow("told, escape") << QStringList{"OK", "Show Recovered Notes"} << -1 << 0 << int(Qt::Key_Escape)
                                   << 0;
+    // The same alerts answered the other ways: Return gives the first button, also where Escape
+    // gives another one, and a click gives the button that was clicked.
+    QTest::newRow("change to an empty folder, return")
+        << QStringList{"Use That Folder As It Is", "Cancel"} << -1 << -1 << int(Qt::Key_Return) << 0;
+    QTest::newRow("delete permanently, click") << QStringList{"Delete", "Cancel"} << 0 << -1 << 0 << 0;
+    QTest::newRow("newer version, return")
+        << QStringList{"Open Download Page", "Not Now"} << -1 << -1 << int(Qt::Key_Return) << 0;
+    QTest::newRow("newer version, click") << QStringList{"Open Download Page", "Not Now"} << -1 << -1 << 0 << 1;
+    QTest::newRow("only OK, return") << QStringList{} << -1 << -1 << int(Qt::Key_Return) << 0;
+    QTest::newRow("told, return") << QStringList{"OK", "Show Recovered Notes"} << -1 << 0 << int(Qt::Key_Return)
+                                  << 0;
+    QTest::newRow("told, click") << QStringList{"OK", "Show Recovered Notes"} << -1 << 0 << 0 << 1;
     const QStringList lose{"Try Again", "Cancel", "Quit and Lose Unsaved Text"};
     // The named cancel button at 1 wins over the destructive last button. Return still gives 0,
     // and only a click reaches index 2.
@@ -358,36 +430,23 @@
     request.destructiveButton = destructive;
     request.cancelButton = cancel;
 
-    // Presses the key (or clicks the button) once the alert is up; an alert
-    // still up after that is closed without a button, so the test cannot hang.
-    int presses = 0;
-    QTimer keys;
-    keys.setInterval(50);
-    // The first tick that finds a box presses the key or clicks. A later tick that still finds a
-    // box closes it with done(Cancel), which pushes presses to 2 and fails the last comparison.
-    connect(&keys, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No box yet: wait for the next tick without counting a press.
-        if (!box)
-            return;
-        if (presses++ > 0) {
-            box->done(QMessageBox::Cancel);
-        } else if (key == 0) {
+    // Presses the key (or clicks the button) once the alert is up. That one
+    // press has to close it: answerModal fails the test when it does not.
+    int answer = -2; // alert() itself returns an index or -1
+    answerModal<QMessageBox>(
+        [&] { answer = DesktopDialogs().alert(request); },
+        [&](QMessageBox *box) {
+            if (key != 0) {
+                QTest::keyClick(box, Qt::Key(key));
+                return;
+            }
             const QString title = buttons.value(chosen);
             // Every button whose text equals the chosen title is clicked.
             for (QAbstractButton *button : box->buttons())
                 if (button->text() == title)
                     QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            QTest::keyClick(box, Qt::Key(key));
-        }
-    });
-    keys.start();
-    DesktopDialogs dialogs;
-    const int answer = dialogs.alert(request);
-    keys.stop();
+        });
     QCOMPARE(answer, chosen);
-    QCOMPARE(presses, 1);
 }
 
 // A note's title in an alert is text, never markup.
@@ -397,26 +456,19 @@
     request.message = QStringLiteral("\u201C<b>Plans</b> & <i>more</i>\u201D could not be saved");
     request.informativeText = QStringLiteral("\u2022 <u>Ideas</u>.md");
     QStringList shown;
-    QTimer look;
-    look.setInterval(50);
-    // The first tick that finds a box records the text of every label. Labels without text, and
-    // those holding a pixmap such as the icon, are skipped.
-    connect(&look, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    // Records the text of every label. Labels without text, and those holding a pixmap such as the
+    // icon, are skipped.
+    const auto look = [&](QMessageBox *box) {
         for (QLabel *label : box->findChildren<QLabel *>())
             if (!label->text().isEmpty() && label->pixmap().isNull())
                 shown.append(label->textFormat() == Qt::PlainText || (label->textFormat() == Qt::AutoText
                                                                        && !Qt::mightBeRichText(label->text()))
                                  ? label->text()
                                  : QStringLiteral("<as markup>"));
-        // Closing the box right after the look means the labels are recorded only once.
+        // The look is all this test needs: the box is closed without a button.
         box->done(0);
-    });
-    look.start();
-    DesktopDialogs().alert(request);
-    look.stop();
+    };
+    answerModal<QMessageBox>([&] { DesktopDialogs().alert(request); }, look);
     QStringList expected{request.message, request.informativeText};
     // Both lists are sorted because findChildren promises no order for the labels.
     expected.sort();
